The RTF reader tests say too little about refusals and limits. The checks for text that is not RTF and for groups nested too deeply only look for a missing document, so a refusal without a reason would pass. The byte limit has no check here, and the refusal branch in the table of found inputs has no case that reaches it. Please check refusals for their reason, the byte limit and the column limit from both sides, and files cut off at any point, so that a reader that loses text or builds a broken document is caught.

The `RefusedInput` test looks at one field of the result. For `"plain text"` and for the deeply nested input it only expects `document` to be empty. `RtfRead` also carries `error`, documented as the reason for a refusal, and `tooLarge`, which is set when the input is refused for its size or for what it would make. A reader that returned an empty result with no reason would satisfy both checks, and the user would get a failed import with no explanation.

The check for documents over the content bounds is a little better, because it expects `tooLarge` as well as the missing document, but it does not ask for a reason either. Since the same two expectations belong to every refusal, I put them in one helper, `expectRefused`, and leave `tooLarge` to the individual tests. The flag differs between kinds of refusal: it must be false for text that is not RTF, and true past the byte limit and the content bounds. For groups nested too deeply the declared meaning of the flag is less clear, so I do not assert it there.

The nesting test reads 50 open groups successfully and refuses `kRtfMaxDepth + 5`. With the limit at 200, that leaves a wide range between 50 and 205 in which the reader could start refusing without a test noticing. I keep the 50 and also read `kRtfMaxDepth - 5`, which is 195 groups inside the outer one. I stay five away from the limit on purpose, because whether the outer group counts towards the depth is a detail that this test should not fix.

Both nesting inputs are built by the same loop today, so a small `openGroups` helper replaces the two copies. It opens the outer group, adds the requested number of braces and then the text, and closes nothing. The successful inputs therefore still rely on the reader accepting a file whose groups are never closed, exactly as the present 50-group input does, and they still expect the text `deep` followed by a line break. The new form also asserts that there is a document before dereferencing it, whereas the present line dereferences the optional directly.

The byte limit needs a large input, and the choice of filler matters. Sixty-four megabytes of ordinary text would be slow to read and would mix the byte limit with questions about the content. A closing brace beyond the outermost group ends the reading, so I start with `{\rtf1 a}}` and fill the rest with spaces. At exactly `kRtfMaxBytes` the file must give the text `a` and a line break, with `tooLarge` false. With one more space it must be refused with a reason and with `tooLarge` true.

That pair pins the comparison itself. The header promises to refuse a file larger than `kRtfMaxBytes`, so the limit itself is still allowed. If someone wrote the check as greater-or-equal, the first half would fail, and if the check disappeared, the second half would fail. The string takes some memory, but it is one buffer that both reads share, and the filler should cost little time because the reading stops near its start.

The table of found inputs has a branch for a case whose `text` is null, which expects no document and a non-empty `error`. Each case in the table carries a text, so that branch never runs. Rather than delete it, I give it a case: `{\rtf1 a` followed by 205 opening braces. Today that input appears nowhere in the table. With the new case it takes the null branch and must be refused with a reason, although the reader has already seen the letter `a` before the groups go too deep. This holds the reader to its promise to refuse such a file rather than read it in part.

For inputs that do give a document, matching plain text is not the whole story. `RichDocument.h` says that all rows of a table have the same number of cells and that a picture run names its picture by a number counted from 1. Text alone would not reveal a run that points at a picture which does not exist. I put these two rules in `expectSound`. A run without a picture has the number 0, so the allowed range is from 0 to the number of pictures.

Those rules matter most for damaged files, so I take the writer's output for the sample document and read every proper prefix of it, including the empty one. The sample has a table, two pictures, links, a list and a named style, so the cut falls inside many different constructs: halfway through a control word, in the middle of picture bytes, or between two cells of a row. The input is generated from the existing sample, so it keeps up with the writer without a separate fixture.

I do not predict for each cut whether it gives a document or a refusal. That depends on details of the writer's output, and a table of expected results would break whenever the writer changed its order. The test asks for what must hold either way: a refusal has a reason, a document is sound, and `tooLarge` stays false, since a fragment of a small sample should never be called too large. The trace carries the length of the prefix, so a failure can be reproduced directly. The work grows with the square of the output length, which should be fine for a sample of this size.

The column limit is so far checked far beyond the bound, with a row of 5000 cells whose last cell must hold `5000u - kRtfMaxTableColumns + 1` paragraphs. I add the two values next to the limit. With 63 cells the row keeps 63, and the last one holds 63 - 63 + 1, which is one paragraph. With 64 cells the row still has 63, and the last one holds two. A reader that began merging one cell too early or too late would go wrong right here, where the cause is easy to see.

That test also counts the letter `x` in the plain text. Every cell contributes exactly one, so the count has to equal the number of cells, 63 or 64. The number of paragraphs alone would still be right if the extra cell arrived as an empty paragraph, while the header promises that the text of further cells goes into the last one. The count uses `std::count`, so the file needs `<algorithm>`.

I considered asserting exact error texts and decided against it. The wording is for people and may change, and the header only promises that it explains the refusal, so a non-empty `error` is the right strength. For the same reason the helpers take a finished `RtfRead` or `RichDocument` and do no reading themselves. Each test still shows its own input, and the calls to `readRtf` stay where a reader of the test expects them.

Nothing in the reader or the writer changes. The expectations follow from the declared limits, the documented fields and the behaviour that the neighbouring tests already rely on. The one I would watch on the first run is the non-empty `error` beside `tooLarge`, because the present checks for the content bounds never ask for it. The comment on the field says it holds the reason for the refusal, so a failure there would probably point to a real gap in the reader.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "designer/DocumentSample.h"
 #include "designer/document/RtfReader.h"
 #include "designer/document/RtfWriter.h"
@@ -18,6 +20,36 @@
 // instead of reading bad memory. The reference points into document, which must outlive it.
 const Paragraph& paragraphAt(const RichDocument& document, std::size_t index) {
   return std::get<Paragraph>(document.blocks.at(index));
+}
+
+// A refusal leaves no document and says why. Whether tooLarge is set depends on the reason, so the
+// tests check it themselves.
+void expectRefused(const RtfRead& read) {
+  EXPECT_FALSE(read.document);
+  EXPECT_FALSE(read.error.empty());
+}
+
+// What holds for any document, however damaged its file: the rows of a table have the same number
+// of cells, and a picture run names a picture that is there (0: the run is no picture).
+void expectSound(const RichDocument& document) {
+  for (const Block& block : document.blocks) {
+    if (const Table* table = std::get_if<Table>(&block)) {
+      for (const auto& row : table->rows) EXPECT_EQ(row.size(), table->rows.front().size());
+      continue;
+    }
+    for (const Run& run : std::get<Paragraph>(block).runs) {
+      EXPECT_GE(run.picture, 0);
+      EXPECT_LE(static_cast<std::size_t>(run.picture), document.pictures.size());
+    }
+  }
+}
+
+// An RTF file with count groups opened inside the outer one, then the text; no group is closed.
+std::string openGroups(int count, std::string_view text) {
+  std::string rtf = "{\\rtf1 ";
+  for (int i = 0; i < count; ++i) rtf += "{";
+  rtf += text;
+  return rtf;
 }
 
 TEST(RtfTest, WhatTheWriterWritesTheReaderReadsBack) {
@@ -130,14 +162,30 @@
 }
 
 TEST(RtfTest, RefusedInput) {
-  EXPECT_FALSE(readRtf("plain text").document);
-  std::string deep = "{\\rtf1 ";
-  for (int i = 0; i < kRtfMaxDepth + 5; ++i) deep += "{";
-  EXPECT_FALSE(readRtf(deep).document);
-  std::string shallow = "{\\rtf1 ";
-  for (int i = 0; i < 50; ++i) shallow += "{";
-  shallow += "deep";
-  EXPECT_EQ(plainText(*readRtf(shallow).document), "deep\n");
+  const RtfRead plain = readRtf("plain text");
+  expectRefused(plain);
+  EXPECT_FALSE(plain.tooLarge);
+  expectRefused(readRtf(openGroups(kRtfMaxDepth + 5, "")));
+  for (const int count : {50, kRtfMaxDepth - 5}) {
+    SCOPED_TRACE(count);
+    const RtfRead read = readRtf(openGroups(count, "deep"));
+    ASSERT_TRUE(read.document) << read.error;
+    EXPECT_EQ(plainText(*read.document), "deep\n");
+  }
+}
+
+TEST(RtfTest, AFileOfMoreBytesThanTheReaderTakesIsRefused) {
+  // The second closing brace ends the reading, so the spaces count as bytes but not as text.
+  std::string rtf = "{\\rtf1 a}}";
+  rtf.resize(kRtfMaxBytes, ' ');
+  const RtfRead fits = readRtf(rtf);
+  ASSERT_TRUE(fits.document) << fits.error;
+  EXPECT_FALSE(fits.tooLarge);
+  EXPECT_EQ(plainText(*fits.document), "a\n");
+  rtf += ' ';
+  const RtfRead over = readRtf(rtf);
+  expectRefused(over);
+  EXPECT_TRUE(over.tooLarge);
 }
 
 TEST(RtfTest, ADocumentOfMoreParagraphsRunsOrTableRowsThanItMayHoldIsRefused) {
@@ -164,7 +212,7 @@
     ASSERT_TRUE(fits.document) << fits.error;
     EXPECT_FALSE(fits.tooLarge);
     const RtfRead over = readRtf(repeated(c.piece, c.bound / c.perPiece + 1));
-    EXPECT_FALSE(over.document);
+    expectRefused(over);
     EXPECT_TRUE(over.tooLarge);
   }
   EXPECT_EQ(
@@ -227,15 +275,18 @@
       {R"({\rtf1 a}}}} after)", "a\n"},
       {R"({\rtf1 \intbl cell})", "cell\n"},
       {R"({\rtf1 \trowd\intbl a\cell b)", "a\tb\n"},
+      // Written by hand: text before the groups that go too deep is not kept as a part.
+      {R"({\rtf1 a)" + std::string(kRtfMaxDepth + 5, '{'), nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
     const RtfRead read = readRtf(c.rtf);
     if (!c.text) {
-      EXPECT_FALSE(read.document) << c.rtf;
-      EXPECT_FALSE(read.error.empty()) << c.rtf;
+      expectRefused(read);
       continue;
     }
     ASSERT_TRUE(read.document) << c.rtf;
+    expectSound(*read.document);
     EXPECT_EQ(plainText(*read.document), c.text) << c.rtf;
   }
 }
@@ -256,6 +307,37 @@
   EXPECT_EQ(table.rows[1].back().paragraphs.size(), 5000u - kRtfMaxTableColumns + 1);
 }
 
+TEST(RtfTest, TheFirstCellPastTheColumnBoundJoinsTheLastOne) {
+  for (const int cells : {kRtfMaxTableColumns, kRtfMaxTableColumns + 1}) {
+    SCOPED_TRACE(cells);
+    std::string rtf = "{\\rtf1 \\trowd\\intbl ";
+    for (int i = 0; i < cells; ++i) rtf += "x\\cell ";
+    const RtfRead read = readRtf(rtf + "\\row}");
+    ASSERT_TRUE(read.document) << read.error;
+    const std::vector<TableCell>& row = std::get<Table>(read.document->blocks.at(0)).rows.at(0);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(kRtfMaxTableColumns));
+    EXPECT_EQ(row.back().paragraphs.size(), static_cast<std::size_t>(cells - kRtfMaxTableColumns + 1));
+    // Each cell holds one x, so the count shows that no cell's text is lost.
+    const std::string text = plainText(*read.document);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), cells);
+  }
+}
+
+// Which cuts still give a document is left open; either way the result has to be usable.
+TEST(RtfTest, AFileCutShortAnywhereEndsInASoundDocumentOrARefusal) {
+  const std::string rtf = writeRtf(kr::testing::sampleDocument());
+  for (std::size_t size = 0; size < rtf.size(); ++size) {
+    SCOPED_TRACE(size);
+    const RtfRead read = readRtf(std::string_view(rtf).substr(0, size));
+    EXPECT_FALSE(read.tooLarge);
+    if (read.document) {
+      expectSound(*read.document);
+    } else {
+      expectRefused(read);
+    }
+  }
+}
+
 TEST(RtfTest, PageSizeAndMarginsAreWritten) {
   RichDocument document;
   // The page lists its margins as left, top, right, bottom, while the RTF has left, right, top,
